A client that loses its connection logs on again and names its old session in `previous_session_id`. SESSION_SETUP ignores that field, so the old session keeps its opens and locks while its dead connection lingers, and the client can collide with itself. After a successful new logon, the named session should end on all its channels if it is established and belongs to the same user. Guest and anonymous logons, re-authentication and channel binding should end nothing, and an unknown id should pass silently. Please also split the long tail of `handle_session_setup` into steps. Replies stay as they are, but log prefixes may name the new functions.

The request already carries what is needed. `decode_session_setup` fills `previous_session_id` in `SessionSetupRequest`, but nothing in the setup path acts on it. `handle_session_setup` authenticates the user, checks a few reasons to refuse, fills in the session and replies. A client that comes back after a network failure therefore gets a new session while the old one remains in the session table with its trees.

The cost falls on the client itself. A connection ends when the client leaves, when the idle time passes or when a message is malformed, and the default idle time in `ServerOptions` is 900 seconds. If the network drops without a clean close, the old session can keep its opens and byte-range locks for that long. The reconnected client may then find its own file locked, and a pending delete-on-close also waits.

Take a session with id 7, established for "alice" with uid 1000 on a dead connection. She logs on again, gets session 9 and sends `previous_session_id` 7. Under the present code session 9 becomes valid and session 7 is untouched. Under the new code session 9 becomes valid, session 7 is then taken out of the table and marked ended, and its trees are closed if no request of that session is running. The reply for session 9 is the same in both cases.

If "bob" with uid 1001 names session 7, his logon succeeds as it does today and session 7 stays. The same goes for an id that is not in the table. I keep both cases silent, because the field is only a hint from the client and a stale hint is no reason to refuse a good logon. The client learns nothing from the reply about whether the id existed.

The central condition is that both sessions belong to the same user. The code already compares users twice: `bind_channel` compares the name and uid under the `state` lock, and the re-authentication check compares the name, the uid and the guest and anonymous flags. I put this into one helper, `same_user`, which also requires the session to be valid. An unfinished logon can then never be taken for the user's session.

The stricter comparison should not change what `bind_channel` decides. Its condition has already rejected a guest or anonymous result before it reaches `same_user`. The session being bound was checked as valid, and as neither guest nor anonymous, when the binding started, and a re-authentication cannot change its user or those flags. For re-authentication, the helper compares the same four values as the present condition, and the caller still tests `s.valid` first.

Guests need their own rule. All guests act under one account, so two unrelated guests could look like the same user. A guest or anonymous logon therefore ends nothing, whatever id it names. I leave out the client GUID on purpose: a client that has restarted may well present a new one, and its old session is exactly the one that should go. The authenticated user is the better test.

The timing matters too. The old session must survive a failed logon, so it can only end after the password check and after every later refusal. Today those refusals sit inline between the option look-ups and the key derivation, each with its own return. I move them into `refuse_logon`, which returns a status, so the handler has one point after which the logon stands. The statuses and the `leave_session` calls stay as they are, including the case where a refused re-authentication leaves the session alone.

The second half of the tail holds `s->state` from the lock guard to the end of the function. Ending another session in that scope would nest one session's `state` lock inside another's. Moving this part into `establish` releases the lock when it returns, and it hands back the flags for the reply. The old session ends after that call, so if key derivation throws, the old session has not been lost for a logon that never completed.

The harder question is the `work` lock. Closing trees requires the old session's `work`, and on the final authentication leg the calling thread already holds the new session's `work`. If two connections finish logons at the same time and each names the other's session, waiting for that lock could deadlock both handlers. I use `std::try_to_lock` instead. A session naming itself is excluded first, since trying to lock a `std::mutex` that the thread already owns is undefined behaviour.

I call `session_table().end` before trying the lock. From then on, `find_session` gives no channel that session, as its contract states. If the lock is free, the trees are closed at once. If a request is running, I leave them alone, because that request may be using an open. The trees then close when the last connection lets go of the ended session, which is how an end on another channel already works. That delay is acceptable compared with a possible deadlock.

Re-authentication and binding should not trigger this. Re-authentication renews a session that the client still has, so the handler notes whether the session was valid before `establish` sets the flag, and acts only on a first logon. That same value can replace the `s->valid` test on the authentication failure path. Binding adds a channel and returns through `bind_channel` before reaching any of this.

There is one visible side effect in the logs. `DBG_NOTICE` prefixes each record with the function's name, so the moved notices will start with `refuse_logon` or `establish` instead of `handle_session_setup`. The message texts are unchanged. A new notice names both sessions when one replaces the other, which helps an administrator see why an old connection lost its session. I still have to check that closing trees from this handler needs no more set-up than LOGOFF has, which clears its own session's trees in the same way.

A test should open and lock a file in one session, log on again as the same user over a second connection with the first id, and take the same lock there. A request on the first connection should then be refused as naming a deleted session. Further cases should show that the old session survives a wrong password, another user, a guest and a re-authentication that names it. A logon naming its own id or an unknown one should simply succeed.

@@ -1,6 +1,7 @@
 // SESSION_SETUP and LOGOFF: authentication through smb::AuthServer, the
 // session's keys, and whether it signs and encrypts; the binding of a
-// further channel to a session of another connection.
+// further channel to a session of another connection; the end of the
+// session a reconnecting client had before.
 #include <grp.h>
 #include <pwd.h>
 
@@ -58,6 +59,15 @@
 		cfg.guest_gid = ids->second;
 	}
 	return cfg;
+}
+
+// Whether s is an established session of the user an authentication gave,
+// logged on in the same way (by name, as guest or anonymously).
+bool same_user(Session &s, const smb::AuthResult &res)
+{
+	std::lock_guard<std::mutex> held(s.state);
+	return s.valid && res.user == s.user && res.uid == s.who.uid && res.is_guest == s.guest &&
+	       res.is_anonymous == s.anonymous;
 }
 
 // Whether session s may take this connection as a further channel, before
@@ -78,6 +88,33 @@
 	if (s.guest || s.anonymous || s.keys.signing.empty())
 		return NT_STATUS_NOT_SUPPORTED;
 	return NT_STATUS_OK;
+}
+
+// A client that lost its connection names, in the SESSION_SETUP of its new
+// logon, the session it had there (id; 0 for none). That session would keep
+// its opens and their locks for as long as the dead connection lingers, in
+// the way of the client's own new opens. So it ends here, on every channel,
+// when it belongs to the user who just logged on to s; any other id is
+// passed over. The client GUID is not compared: a restarted client may have
+// a new one.
+void end_previous_session(const Session &s, const smb::AuthResult &res, uint64_t id)
+{
+	// Guests share one account: none can claim a session as its own.
+	if (id == 0 || id == s.id || res.is_guest || res.is_anonymous)
+		return;
+	std::shared_ptr<Session> previous = session_table().find(id);
+	if (previous == nullptr || !same_user(*previous, res))
+		return;
+	session_table().end(*previous); // no new request finds it from here on
+	// The lock is tried, not waited for: this thread may hold the work lock
+	// of s, and two logons naming each other's session would wait for ever.
+	// While a request of the previous session runs, its trees are left to
+	// the last connection that lets the ended session go.
+	std::unique_lock<std::mutex> work(previous->work, std::try_to_lock);
+	if (work.owns_lock())
+		previous->trees.clear();
+	DBG_NOTICE("session %llu for \"%s\" replaces session %llu\n", static_cast<unsigned long long>(s.id),
+		   res.user.c_str(), static_cast<unsigned long long>(id));
 }
 
 // One leg of a channel binding: SESSION_SETUP with the binding flag, naming
@@ -146,12 +183,7 @@
 		return refuse(NT_STATUS_LOGON_FAILURE);
 	}
 	// The user of the session, and no other, may add a channel to it.
-	bool same_user;
-	{
-		std::lock_guard<std::mutex> held(s->state);
-		same_user = res.user == s->user && res.uid == s->who.uid;
-	}
-	if (res.is_guest || res.is_anonymous || res.session_key.empty() || !same_user) {
+	if (res.is_guest || res.is_anonymous || res.session_key.empty() || !same_user(*s, res)) {
 		DBG_NOTICE("binding refused: \"%s\" is not the user of session %llu\n", res.user.c_str(),
 			   static_cast<unsigned long long>(id));
 		return refuse(NT_STATUS_ACCESS_DENIED);
@@ -170,6 +202,71 @@
 		   res.user.c_str());
 	reply.body = smb::encode_session_setup(encrypt ? smb::kSessionFlagEncrypt : 0, res.out_token);
 	return reply;
+}
+
+// Whether a logon is refused although its authentication succeeded: the
+// refusal's status, or OK. The connection leaves the session, unless only
+// the re-authentication of a session that stays good is refused.
+NTSTATUS refuse_logon(Client &c, Session &s, const smb::AuthResult &res)
+{
+	const ServerOptions &o = c.options();
+	if ((res.is_guest || res.is_anonymous) &&
+	    (o.signing_required || o.encrypt == Encrypt::required)) {
+		// A guest has no key to sign or encrypt with.
+		DBG_NOTICE("guest logon refused: signing or encryption is required\n");
+		c.leave_session(s.id);
+		return NT_STATUS_LOGON_FAILURE;
+	}
+	if (o.encrypt == Encrypt::required && c.cipher == crypto::Cipher::none) {
+		DBG_NOTICE("logon of \"%s\" refused: encryption is required and the client offers none\n",
+			   res.user.c_str());
+		c.leave_session(s.id);
+		return NT_STATUS_ACCESS_DENIED;
+	}
+	if (s.valid && !same_user(s, res)) {
+		// A session's trees act as the user who connected them: a session
+		// changes hands by a new logon, never by re-authentication.
+		DBG_NOTICE("re-authentication of session %llu as \"%s\" refused: it is \"%s\"'s\n",
+			   static_cast<unsigned long long>(s.id), res.user.c_str(), s.user.c_str());
+		return NT_STATUS_ACCESS_DENIED;
+	}
+	return NT_STATUS_OK;
+}
+
+// Make s the session of the user who authenticated: its identity, its keys
+// and whether it signs and encrypts. Returns the session flags of the reply.
+uint16_t establish(Client &c, Session &s, const smb::AuthResult &res)
+{
+	const ServerOptions &o = c.options();
+	bool wants_encrypt = o.encrypt == Encrypt::required ||
+			     (o.encrypt == Encrypt::desired && c.cipher != crypto::Cipher::none);
+	std::lock_guard<std::mutex> held(s.state);
+	const bool was_valid = s.valid;
+	s.valid = true;
+	s.user = res.user;
+	s.guest = res.is_guest;
+	s.anonymous = res.is_anonymous;
+	s.who = identity_of(res.uid, res.gid);
+	uint16_t flags = 0;
+	if (s.guest || s.anonymous) {
+		flags |= s.guest ? smb::kSessionFlagGuest : smb::kSessionFlagNull;
+	} else if (was_valid && (!c.sessions[s.id].signing.empty() || session_table().channels(s) > 1)) {
+		// Re-authentication of a session with further channels: its keys
+		// stay those the other channels use.
+		if (s.encrypt)
+			flags |= smb::kSessionFlagEncrypt;
+	} else {
+		s.keys = crypto::derive_keys(c.dialect, res.session_key, s.preauth, c.cipher);
+		if (c.dialect == smb::kDialect311 && o.lenient_preauth)
+			s.lenient_keys = crypto::derive_keys(c.dialect, res.session_key, s.preauth_lenient, c.cipher);
+		s.signing_required = o.signing_required || (c.client_security_mode & smb::kSigningRequired);
+		s.encrypt = wants_encrypt && c.cipher != crypto::Cipher::none;
+		if (s.encrypt)
+			flags |= smb::kSessionFlagEncrypt;
+	}
+	DBG_NOTICE("session %llu for \"%s\"%s%s%s\n", static_cast<unsigned long long>(s.id), s.user.c_str(),
+		   s.guest ? ", guest" : "", s.signing_required ? ", signing" : "", s.encrypt ? ", encrypted" : "");
+	return flags;
 }
 
 } // namespace
@@ -219,63 +316,20 @@
 		return reply;
 	}
 	s->auth.reset();
+	const bool first_logon = !s->valid; // not a re-authentication
 	if (res.kind == smb::AuthKind::failure) {
 		DBG_NOTICE("logon refused for \"%s\": %s\n", res.user.c_str(), res.reason.c_str());
-		if (!s->valid)
+		if (first_logon)
 			c.leave_session(s->id);
 		return status_reply(NT_STATUS_LOGON_FAILURE);
 	}
 
-	const ServerOptions &o = c.options();
-	bool wants_encrypt = o.encrypt == Encrypt::required ||
-			     (o.encrypt == Encrypt::desired && c.cipher != crypto::Cipher::none);
-	if ((res.is_guest || res.is_anonymous) &&
-	    (o.signing_required || o.encrypt == Encrypt::required)) {
-		// A guest has no key to sign or encrypt with.
-		DBG_NOTICE("guest logon refused: signing or encryption is required\n");
-		c.leave_session(s->id);
-		return status_reply(NT_STATUS_LOGON_FAILURE);
-	}
-	if (o.encrypt == Encrypt::required && c.cipher == crypto::Cipher::none) {
-		DBG_NOTICE("logon of \"%s\" refused: encryption is required and the client offers none\n",
-			   res.user.c_str());
-		c.leave_session(s->id);
-		return status_reply(NT_STATUS_ACCESS_DENIED);
-	}
-	if (s->valid && (res.user != s->user || res.uid != s->who.uid || res.is_guest != s->guest ||
-			 res.is_anonymous != s->anonymous)) {
-		// A session's trees act as the user who connected them: a session
-		// changes hands by a new logon, never by re-authentication.
-		DBG_NOTICE("re-authentication of session %llu as \"%s\" refused: it is \"%s\"'s\n",
-			   static_cast<unsigned long long>(s->id), res.user.c_str(), s->user.c_str());
-		return status_reply(NT_STATUS_ACCESS_DENIED);
-	}
-	std::lock_guard<std::mutex> held(s->state);
-	const bool was_valid = s->valid;
-	s->valid = true;
-	s->user = res.user;
-	s->guest = res.is_guest;
-	s->anonymous = res.is_anonymous;
-	s->who = identity_of(res.uid, res.gid);
-	uint16_t flags = 0;
-	if (s->guest || s->anonymous) {
-		flags |= s->guest ? smb::kSessionFlagGuest : smb::kSessionFlagNull;
-	} else if (was_valid && (!c.sessions[s->id].signing.empty() || session_table().channels(*s) > 1)) {
-		// Re-authentication of a session with further channels: its keys
-		// stay those the other channels use.
-		if (s->encrypt)
-			flags |= smb::kSessionFlagEncrypt;
-	} else {
-		s->keys = crypto::derive_keys(c.dialect, res.session_key, s->preauth, c.cipher);
-		if (c.dialect == smb::kDialect311 && o.lenient_preauth)
-			s->lenient_keys = crypto::derive_keys(c.dialect, res.session_key, s->preauth_lenient, c.cipher);
-		s->signing_required = o.signing_required || (c.client_security_mode & smb::kSigningRequired);
-		s->encrypt = wants_encrypt && c.cipher != crypto::Cipher::none;
-		if (s->encrypt)
-			flags |= smb::kSessionFlagEncrypt;
-	}
-	DBG_NOTICE("session %llu for \"%s\"%s%s%s\n", static_cast<unsigned long long>(s->id), s->user.c_str(),
-		   s->guest ? ", guest" : "", s->signing_required ? ", signing" : "", s->encrypt ? ", encrypted" : "");
+	if (NTSTATUS refusal = refuse_logon(c, *s, res); refusal != NT_STATUS_OK)
+		return status_reply(refusal);
+	const uint16_t flags = establish(c, *s, res);
+	// Only now that the new logon stands, and with no session's state locked.
+	if (first_logon)
+		end_previous_session(*s, res, req.previous_session_id);
 	reply.body = smb::encode_session_setup(flags, res.out_token);
 	return reply;
 }
